When the preference file stops taking writes, the store goes on in memory, but it takes the file over as raw pages. One page that can't be read leaves the run with an empty table, although the other values are still readable. A page that reads back damaged is carried into memory unnoticed. A player then loses all settings for that run, or continues on a broken table. The store in memory should be sound and hold the values readable before and after a single damaged place. The error line should say when not every value could be copied, and why.

continueInMemory opens a `:memory:` database and fills it with the SQLite backup API: sqlite3_backup_init, one sqlite3_backup_step with -1 for all pages, then sqlite3_backup_finish. If that fails, `lost` gets a text and an empty table is created from kPrefsTable. This is all or nothing, which suits a full disk, where reading still works. It suits an I/O error badly, because the failure that brings the store here may also affect reading. One unreadable page makes the backup fail, and every value on the other pages is dropped with it.

There is a quieter case as well. The backup copies pages as bytes and does not check the b-tree inside them. If the file refuses a write because a page is malformed, the backup can still finish with SQLITE_OK. `lost` then stays empty, and the database in memory inherits the same damaged page. The log says nothing about it, and a later write that touches that page can fail in memory just as it did in the file.

I could keep the backup and read rows only after it fails, but that leaves the malformed case undetected unless I also run an integrity check on the copy and start again with a fresh database. Copying rows in every case is simpler. The destination table is created new from kPrefsTable and filled by ordinary inserts, so its structure is sound whatever state the source is in. The cost is one insert per value into memory, which is acceptable for a preference table on a path taken when the file has already failed.

A single scan in key order would stop at the first bad page and lose everything behind it. The table is WITHOUT ROWID with `key` as its primary key, so SQLite can walk the same b-tree in either direction. I therefore scan upwards, and only if that does not reach SQLITE_DONE do I scan downwards from the last key. With one bad leaf page, the two scans together reach the rows on both sides of it. With two bad pages the rows between them are still lost, and a damaged page higher in the tree costs more than one leaf. The log line reports either case without claiming a number.

The insert is INSERT OR REPLACE, because a scan that failed for a passing reason may be followed by one that reads the same keys again. OR IGNORE would also cope with repeated keys, but it would silently skip a row whose damaged content breaks the NOT NULL or CHECK constraints. With OR REPLACE such a row ends the scan with an error, so the loss is reported. A single result code covers reading and inserting, and sqlite3_errstr turns it into text whichever connection failed.

Take a file with several hundred keys and one leaf page that gives a read error. Today the log line contains `; copying what it holds failed (disk I/O error)`, the table is empty, and getInt("LVL") gives its default even if that row is on a good page. With the row copy, LVL keeps its value, and the line contains `; not every value it holds could be copied (disk I/O error)`. For a healthy file holding LVL = 3, the first scan reaches SQLITE_DONE, `lost` stays empty and the log line is the same as now.

The backup also carries over the application id and user_version, which a row copy does not. The present fallback table lacks them too, and setUp is documented as creating the table when missing and compiling the statements, so this is probably harmless, but it still has to be checked there. A test should damage a middle leaf page of a file with many keys, force a write failure, and expect the first and last keys to keep their values. It should also expect later writes to succeed and exactly one error line with the new text. A second test should pin the unchanged line for a healthy file.

@@ -1,11 +1,48 @@
 // What the store does when its file stops taking writes, and its transactions.
 #include <sqlite3.h>
+
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/prefs/pref_schema.h"
 #include "platform/prefs/pref_store.h"
 
 namespace tp {
+
+namespace {
+
+// Creates the table in `memory` and copies the values of `file` into it row by row, so
+// that damage in the file's pages never comes along. When the scan from the first key
+// stops at a row that can't be read, a second one comes from the last key back: a single
+// damaged place costs the rows in it, not those behind it.
+// Empty when every value was copied, otherwise the reason why not.
+std::string copyValues(sqlite3* file, sqlite3* memory) {
+  sqlite3_stmt* insert = nullptr;
+  int result = sqlite3_exec(memory, std::string(kPrefsTable).c_str(), nullptr, nullptr, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_prepare_v2(memory, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1,
+                                &insert, nullptr);
+  if (result != SQLITE_OK) return sqlite3_errstr(result);
+  for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY key",
+                          "SELECT key, kind, value FROM prefs ORDER BY key DESC"}) {
+    sqlite3_stmt* read = nullptr;
+    result = sqlite3_prepare_v2(file, sql, -1, &read, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(read);
+    while (result == SQLITE_ROW) {
+      for (int column = 0; column < 3; ++column)
+        sqlite3_bind_value(insert, column + 1, sqlite3_column_value(read, column));
+      result = sqlite3_step(insert);
+      sqlite3_reset(insert);
+      if (result == SQLITE_DONE) result = sqlite3_step(read);
+    }
+    sqlite3_finalize(read);
+    if (result == SQLITE_DONE) break;  // this scan saw every row
+  }
+  sqlite3_finalize(insert);
+  return result == SQLITE_DONE ? "" : sqlite3_errstr(result);
+}
+
+}  // namespace
 
 void PrefStore::writeTogether(const std::function<void()>& writes) {
   if (!db_ || inTransaction_ || inMemory_ || path_.empty()) {
@@ -38,13 +75,9 @@
   if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY, nullptr) !=
       SQLITE_OK) {
     lost = "; the values stored before can't be read either (out of memory)";
-  } else if (sqlite3_backup* copy = sqlite3_backup_init(memory, "main", db_, "main")) {
-    sqlite3_backup_step(copy, -1);
-    if (sqlite3_backup_finish(copy) != SQLITE_OK) lost = std::string("; copying what it holds failed (") + sqlite3_errmsg(memory) + ")";
-  } else {
-    lost = std::string("; copying what it holds failed (") + sqlite3_errmsg(memory) + ")";
+  } else if (const std::string reason = copyValues(db_, memory); !reason.empty()) {
+    lost = "; not every value it holds could be copied (" + reason + ")";
   }
-  if (!lost.empty() && memory) sqlite3_exec(memory, std::string(kPrefsTable).c_str(), nullptr, nullptr, nullptr);
 
   log::error("preference store (" + path_ + "): " + failure + "; the file keeps what was written before" + lost +
              ", and this run keeps its settings in memory from now on");
